Changing a trace mode while the tracer runs disturbs the trace more than it needs to. If the driver refuses both the read and the write of the mode record, one setting stops and restarts the tracer twice. If the repeated call then fails, for a mode or for a trace condition, the tracer stays stopped and the user loses a running trace over a setting that was not even accepted. One mode request should stop the tracer at most once, and a tracer stopped for a request should be started again however it ends. Results and error codes stay as they are.

The retry lives in withTracerStopped. It makes the driver call, and if the answer is kDrvTracing it stops the tracer with ExcTrc(1), repeats the call and starts the tracer with ExcTrc(0). This is sound for a single call. Two things about it are not right for the requests built on top of it: its scope is one driver call, and it starts the tracer again only when the repeated call answers 0.

The scope matters because a mode setter makes two calls. Func 0 of ex_trcmode hands over the whole record, so BrkAllTrc, BrkTrcMode, BrkTraceMode and BrkTrcTimeSw first read it through readMode and then write it through trcModeCall. Each of the two goes through withTracerStopped separately. When the driver refuses both while tracing, the tracer is restarted after the read only to be stopped again for the write.

Take BrkTrcTimeSw with mode 0 and a value of 1, on a driver that refuses both funcs while tracing. Today func 1 is refused, ExcTrc(1) stops, func 1 succeeds, ExcTrc(0) starts, func 0 is refused, ExcTrc(1) stops, func 0 succeeds and ExcTrc(0) starts. That is four ex_trcmode calls and four ExcTrc calls for one field. The short run in the middle serves nobody, and it probably leaves a useless fragment in the trace.

The second fault shows when the repeated call fails. The line that starts the tracer is guarded by rc == 0, so any other answer returns with the tracer still stopped. Suppose BrkTraceMode writes a tmode2 that the driver rejects once the tracer is stopped. With both funcs refused at first, the ExcTrc arguments are 1, 0, 1, and the caller gets the driver's code while the trace has silently ended. sendTrc has the same exposure, since it uses the same helper.

Both faults come from tying the stop to a call instead of to the request. I therefore make the stop an object, TracerPause, which lives as long as the request does. Its run function does what withTracerStopped does up to the repeated call, but it remembers in stopped_ that it stopped the tracer. Its destructor calls ExcTrc(0) if stopped_ is set. Every way out of a request then restarts the tracer, and a later call in the same request finds it already stopped.

With that, the BrkTrcTimeSw example becomes func 1 refused, ExcTrc(1), func 1, func 0, ExcTrc(0): three ex_trcmode calls and two ExcTrc calls. The rejected tmode2 gives ExcTrc(1), then the read, then the failing write, then ExcTrc(0). The caller still receives the driver's code for the write, but the tracer has been started again. If the driver allows the read and refuses only the write, the successful sequence is the same as today.

A smaller alternative is to drop the rc == 0 guard in withTracerStopped. It would cure the tracer that stays stopped, but not the double stop. Wrapping a whole setter in withTracerStopped does not work well either. A refused write would repeat the read as well, and a kDrvTracing that arrives from the second call would be indistinguishable from one that arrives from the first. An object that knows whether it has already stopped the tracer avoids both problems.

The setters share one shape, so I give them one function, changeMode. It owns the pause, reads the record, lets the setter alter its fields through a callable, and writes the record back. If the callable returns a nonzero code, the write does not happen. Pure reads go through askMode, which holds its own pause for one call. The restart therefore comes before the value reaches the caller, in the same order as now.

The order of checks must not move. BrkAllTrc with value 3 reads the record first and only then answers kDrvBadCondition, so a failing read wins over a bad value. BrkTrcMode behaves the same way with kEvtBadData for 2 or anything above 4. I keep those checks inside the callable, after the read. If the read needed a stop, the refusal now leaves through the destructor, so the tracer is started again there too, and no func 0 call is made.

BrkTrcMode prints a closing trace line on every path, including a null value. I move its work into trcFullStop, which may return early, and the export prints the line afterwards. The pause ends inside trcFullStop, so the restart still precedes that line. The conversion in BrkAllTrc likewise splits into foldAllTrc and unfoldAllTrc. Tmode 1 with a tcycle other than 1 is still answered with kDrvNoLink and leaves *value alone.

BrkTraceMode needs more care because any of its five pointers may be null. The GUI relies on this: it passes only the full stop in one place, and tmode2 with the full stop in another. Today a table of pointers serves both directions and delay is handled separately. I use giveField for reading and pickField for writing; both take the record field by value and treat all five alike. A null pointer still means that nothing is returned or that the present value is kept.

g_fullStop has to keep its rule: it changes only after the driver accepts the record, and only if the caller supplied a full stop. The record is now local to changeMode, so I take the value from *fullstop, converted to uint16_t. That is the value that pickField puts into the record, so the remembered number is the one sent.

Some failures stay as they are on purpose. If ExcTrc(1) itself fails, stopped_ remains false, the caller gets kDrvTracing and no start is attempted. If the driver still answers kDrvTracing after our stop, run returns it instead of stopping a second time. The result of ExcTrc(0) is still dropped, because the request already has a code to report. Starting after a failed repeat is the one new driver action, and it only restores a tracer that the kernel stopped itself.

Tests should use a driver stand-in that records calls and answers kDrvTracing while tracing. One case should pin a single stop and a single start for a setter whose read and write are both refused. Another should let the repeated write fail and check both the returned code and the final start, with the same check for a trace condition. A third should pass 3 to BrkAllTrc and expect a start but no func 0 call. A last one should make the stop fail and expect no start at all.

@@ -1,7 +1,9 @@
 // Trace conditions (type 4) and the tracer's modes. A condition names the
 // events that start or end a trace section, qualify cycles or trigger the
-// delay; the modes live in the driver's 16-byte mode record. A change the
-// driver refuses because the tracer runs is made with the tracer stopped.
+// delay; the modes live in the driver's 16-byte mode record. A condition or
+// mode call that the driver refuses because the tracer runs is repeated with
+// the tracer stopped. One stop serves the whole request, and the tracer is
+// started again when the request ends, whether it succeeded or not.
 #include <exdrv.h>
 
 #include <cstddef>
@@ -73,17 +75,33 @@
     return x.evn != 0 || a.list == b.list;
 }
 
-// A call that the driver refuses while the tracer runs is tried once more
-// with the tracer stopped, which is started again when the retry succeeds.
-template <class Call> ErrCode withTracerStopped(Call call) {
-    ErrCode rc = call();
-    // Any answer other than kDrvTracing goes straight back. If the stop itself fails, the caller
-    // gets the first refusal, so the call runs at most twice.
-    if (rc != kDrvTracing || ExcTrc(1) != 0) return rc;
-    rc = call();
-    if (rc == 0) ExcTrc(0);
-    return rc;
-}
+// One request's hold on the tracer. A call that the driver refuses while the
+// tracer runs is tried once more with the tracer stopped. The stop then lasts
+// for the later calls of the request, and the end of the request starts the
+// tracer again, whatever the calls answered.
+class TracerPause {
+  public:
+    TracerPause() = default;
+    TracerPause(const TracerPause&) = delete;
+    TracerPause& operator=(const TracerPause&) = delete;
+    // Starts only a tracer that this object has stopped. The answer is dropped, because the request
+    // already has its own result to report.
+    ~TracerPause() {
+        if (stopped_) ExcTrc(0);
+    }
+    template <class Call> ErrCode run(Call call) {
+        const ErrCode rc = call();
+        // Any answer other than kDrvTracing goes straight back, and so does a refusal that comes
+        // although the tracer is already stopped here. If the stop itself fails, the caller gets
+        // the first refusal, so the call runs at most twice.
+        if (rc != kDrvTracing || stopped_ || ExcTrc(1) != 0) return rc;
+        stopped_ = true;
+        return call();
+    }
+
+  private:
+    bool stopped_ = false;
+};
 
 ErrCode sendTrc(int mode, BrkEntry& e) {
     const BrkTrc& t = trcOf(e);
@@ -99,7 +117,8 @@
         l.ids = e.list.data();
     }
     const uint16_t func = mode == kBrkSend ? 0 : 2;
-    return withTracerStopped([&] {
+    TracerPause pause;
+    return pause.run([&] {
         LogPrint("\t*** call ex_trcevent(func=%d,mode=%d,event=0x%x)", func, mode, l.ids[0]);
         const ErrCode rc = ErrCode(call_ex_trcevent(func, &l));
         LogPrint("\t*** ret=0x%x\n", rc);
@@ -123,9 +142,9 @@
              m.fullstop);
 }
 
-// One ex_trcmode call with its trace lines and the retry.
-ErrCode trcModeCall(uint16_t func, ExTrcMode* m) {
-    return withTracerStopped([&] {
+// One ex_trcmode call with its trace lines, under the pause of the request it belongs to.
+ErrCode trcModeCall(TracerPause& pause, uint16_t func, ExTrcMode* m) {
+    return pause.run([&] {
         LogPrint("\t*** call ex_trcmode(func=0x%x)\n", func);
         // With func 0 the record goes to the driver, so it is logged before the call; with another
         // func it is an answer and is logged afterwards.
@@ -137,12 +156,80 @@
     });
 }
 
-// Func 0 of ex_trcmode hands over the whole record, so the setters below first read it here,
-// change their own fields and write it back. Without the read, the fields they do not touch would
-// be sent as zeros.
-ErrCode readMode(ExTrcMode* m) {
+// Func 1 of ex_trcmode fills the record, which is cleared before.
+ErrCode readMode(TracerPause& pause, ExTrcMode* m) {
     *m = ExTrcMode{};
-    return trcModeCall(1, m);
+    return trcModeCall(pause, 1, m);
+}
+
+// The record for an export that only answers from it. The pause ends here, so the tracer is
+// started again before the caller looks at the fields.
+ErrCode askMode(ExTrcMode* m) {
+    TracerPause pause;
+    return readMode(pause, m);
+}
+
+// Func 0 of ex_trcmode hands over the whole record, so a setter's change is made to the record
+// just read, which is then written back. Without the read, the fields that the setter does not
+// touch would be sent as zeros. Both calls share one pause. A nonzero code from change is the
+// answer, and nothing is written then.
+template <class Change> ErrCode changeMode(Change change) {
+    TracerPause pause;
+    ExTrcMode m{};
+    if (ErrCode rc = readMode(pause, &m)) return rc;
+    if (ErrCode rc = change(m)) return rc;
+    return trcModeCall(pause, 0, &m);
+}
+
+// The value of BrkAllTrc for a record. Tmode 1 with a tcycle other than 1 matches neither value,
+// so it is answered with kDrvNoLink and *value stays unchanged.
+ErrCode foldAllTrc(const ExTrcMode& m, uint16_t* value) {
+    if (m.tmode != 1)
+        *value = 5;
+    else if (m.tcycle == 1)
+        *value = 0;
+    else
+        return kDrvNoLink;
+    return 0;
+}
+
+// The reverse: puts a value of BrkAllTrc into the record.
+ErrCode unfoldAllTrc(uint16_t value, ExTrcMode& m) {
+    if (value == 0) {
+        m.tmode = 1;
+        m.tcycle = 1;
+    } else if (value == 5) {
+        // The tcycle just read is written back unchanged.
+        m.tmode = 0;
+    } else {
+        return kDrvBadCondition;
+    }
+    return 0;
+}
+
+// The work of BrkTrcMode: a nonzero mode reads the full-stop value, zero writes it.
+ErrCode trcFullStop(uint8_t mode, uint16_t* value) {
+    if (!value) return kEvtBadSetting;
+    if (mode != 0) {
+        ExTrcMode m{};
+        if (ErrCode rc = askMode(&m)) return rc;
+        *value = m.fullstop;
+        return 0;
+    }
+    return changeMode([&](ExTrcMode& m) -> ErrCode {
+        if (*value > 4 || *value == 2) return kEvtBadData;
+        m.fullstop = *value;
+        return 0;
+    });
+}
+
+// The two directions of an optional field of BrkTraceMode. The record's field is passed by value,
+// since the record is packed.
+template <class Value, class Word> void giveField(Value* at, Word now) {
+    if (at) *at = Value(now);
+}
+template <class Value, class Word> Word pickField(const Value* at, Word now) {
+    return at ? Word(*at) : now;
 }
 
 } // namespace
@@ -224,48 +311,17 @@
     LogEnter("BrkAllTrc");
     LogPrint("> BrkAllTrc() \n");
     if (!value) return kEvtBadSetting;
+    if (mode == 0) return changeMode([&](ExTrcMode& m) { return unfoldAllTrc(*value, m); });
     ExTrcMode m{};
-    if (ErrCode rc = readMode(&m)) return rc;
-    if (mode != 0) {
-        // Tmode 1 with a tcycle other than 1 matches neither value, so it is answered with
-        // kDrvNoLink and *value stays unchanged.
-        if (m.tmode != 1)
-            *value = 5;
-        else if (m.tcycle == 1)
-            *value = 0;
-        else
-            return kDrvNoLink;
-        return 0;
-    }
-    if (*value == 0) {
-        m.tmode = 1;
-        m.tcycle = 1;
-    } else if (*value == 5) {
-        // The tcycle just read is written back unchanged.
-        m.tmode = 0;
-    } else {
-        return kDrvBadCondition;
-    }
-    return trcModeCall(0, &m);
+    if (ErrCode rc = askMode(&m)) return rc;
+    return foldAllTrc(m, value);
 }
 
 MVX_API ErrCode BrkTrcMode(uint8_t mode, uint16_t* value) {
     LogEnter("BrkTrcMode");
     LogPrint("> BrkTrcMode() \n");
-    // Preset for a null value, which skips the whole body. The single exit makes the closing log
-    // line appear on every path.
-    ErrCode rc = kEvtBadSetting;
-    ExTrcMode m{};
-    if (value && (rc = readMode(&m)) == 0) {
-        if (mode != 0) {
-            *value = m.fullstop;
-        } else if (*value > 4 || *value == 2) {
-            rc = kEvtBadData;
-        } else {
-            m.fullstop = *value;
-            rc = trcModeCall(0, &m);
-        }
-    }
+    // Every refusal comes back from this call, so the closing log line appears on every path.
+    const ErrCode rc = trcFullStop(mode, value);
     LogPrint("0x%x < BrkTrcMode()\n", rc);
     return rc;
 }
@@ -276,47 +332,44 @@
                              int16_t* fullstop, uint32_t* delay) {
     KLOG_API();
     if (mode > 1) return kDrvBadCondition;
-    ExTrcMode m{};
-    if (ErrCode rc = readMode(&m)) return rc;
-    // Pairs each caller pointer with its record field so that one loop serves both directions.
-    struct Field {
-        int16_t* at;
-        uint16_t* in;
-    } const fields[] = {
-        {tcycle, &m.tcycle}, {tmode, &m.tmode}, {tmode2, &m.tmode2}, {fullstop, &m.fullstop}};
-    for (const Field& f : fields)
-        if (f.at) {
-            if (mode == 1)
-                *f.at = int16_t(*f.in);
-            else
-                *f.in = uint16_t(*f.at);
-        }
-    if (delay) {
-        if (mode == 1)
-            *delay = m.delay;
-        else
-            m.delay = *delay;
-    }
-    if (mode == 1) return 0;
-    const ErrCode rc = trcModeCall(0, &m);
+    if (mode == 1) {
+        ExTrcMode m{};
+        if (ErrCode rc = askMode(&m)) return rc;
+        giveField(tcycle, m.tcycle);
+        giveField(tmode, m.tmode);
+        giveField(tmode2, m.tmode2);
+        giveField(fullstop, m.fullstop);
+        giveField(delay, m.delay);
+        return 0;
+    }
+    const ErrCode rc = changeMode([&](ExTrcMode& m) -> ErrCode {
+        m.tcycle = pickField(tcycle, m.tcycle);
+        m.tmode = pickField(tmode, m.tmode);
+        m.tmode2 = pickField(tmode2, m.tmode2);
+        m.fullstop = pickField(fullstop, m.fullstop);
+        m.delay = pickField(delay, m.delay);
+        return 0;
+    });
     // Remembered only once the driver has accepted the record, and only if the caller supplied a
     // full-stop value.
-    if (rc == 0 && fullstop) g_fullStop = m.fullstop;
+    if (rc == 0 && fullstop) g_fullStop = uint16_t(*fullstop);
     return rc;
 }
 
 MVX_API ErrCode BrkTrcTimeSw(uint16_t mode, uint16_t* value) {
     KLOG_API();
     if (mode > 1 || !value) return kEvtBadSetting;
-    ExTrcMode m{};
-    if (ErrCode rc = readMode(&m)) return rc;
     if (mode == 1) {
+        ExTrcMode m{};
+        if (ErrCode rc = askMode(&m)) return rc;
         *value = m.time_sw;
         return 0;
     }
     // Goes into the record just read, so the other modes are written back as they were.
-    m.time_sw = *value;
-    return trcModeCall(0, &m);
+    return changeMode([&](ExTrcMode& m) -> ErrCode {
+        m.time_sw = *value;
+        return 0;
+    });
 }
 
 MVX_API ErrCode BrkTrcDelay(uint16_t func, uint32_t* delay) {
